The floor program writes its picture exactly once per run, so a measured time mixes the cost of starting the process with the cost of writing a PNG, and the two cannot be told apart. Let the user give an optional count after the output path, a whole number from 1 to 1000000, and write the same picture that many times to that path within one process. Without a count, the program should write one picture as it does today. A count that is malformed or out of range should give the usage message, which should mention the new argument, and exit status 2.

The header comment calls this program the floor of a headless run, which makes it a baseline to measure other things against. Right now `main` accepts exactly one argument, draws, packs the pixels, opens the file, writes it and exits. Whatever a timer reports for such a run is therefore a sum: loading the process and its libraries, preparing the pixels, and the libpng work itself. One run size gives one number, and one number cannot be split. With two different counts, the difference in time divided by the difference in pictures gives the cost of a picture, and the remainder is the fixed cost.

Someone could already run the program many times from a shell loop, but that repeats the start-up cost with every picture and so never isolates it. Timing inside the program with a clock would be another way, but it would miss whatever happens before `main` begins, and it would add output to a program that is meant to do very little. Repeating the write inside one process leaves the measuring to an outside tool and keeps the program small.

The part worth repeating is everything from `fopen` to `fclose`, because that is what saving one picture costs. I therefore move it into `WritePicture`, which takes the path and returns a `bool`. Drawing and packing stay outside the loop: the pixels are the same each time, so they belong to the fixed cost. Packing gets its own small function, `Pack`, and `main` calls `Draw` and `Pack` once before the loop. Each pass opens the path with mode `"wb"`, which truncates the file, so after any count the file holds a single complete picture and not several in a row.

Having a separate function also suits the `setjmp` error handling. Each call creates its own `png` and `info`, sets its own jump target and destroys both structures on either way out, so no state carries over from one picture to the next. The loop counter lives in `main`, outside the function that calls `setjmp`, so a jump back cannot leave it with an indeterminate value. The failure paths that return 1 now return `false`, and `main` turns the first `false` into exit status 1 without trying the remaining pictures. A failed `fopen` still prints its `perror` message with the path.

The count needs strict parsing, because a misread count would quietly spoil a measurement. `ParseCount` uses `strtol` in base 10, requires that the whole text is consumed, and accepts 1 up to `MaxCount`, which is 1000000. It returns 0 for anything else, which is safe as a marker since 0 is not a valid count. The upper bound also deals with overflow: `strtol` clamps a huge number to `LONG_MAX`, which lies above the bound and is refused, so I need no `errno` check. An empty argument converts to 0 and is refused too.

Take `gainchart-floor out.png 50`. At present `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 without writing anything. With the new code `count` is 50, `WritePicture` runs 50 times on `out.png`, and the status is 0 if every write succeeds. For `gainchart-floor out.png 12x`, `strtol` stops at the `x`, `ParseCount` gives 0, and the user sees the usage line and status 2, as before. With `out.png` alone, `count` is 1 and the loop makes one pass.

A test should pin down that the file from a run without a count is byte for byte the same as the file from a run with a count of 3, since both hold one picture made from the same pixels. It should also check that `0`, `-1`, `12x`, an empty string and `1000001` each give status 2 and leave no output file behind, because the count is checked before anything is opened. The usage text gains `[COUNT]`, so any script that compares that line literally would need the new wording. The header comment has to describe the argument as well.

@@ -2,9 +2,14 @@
 /* The floor of a headless run: a process that does nothing but write one
  * 640x480 16-colour PNG with libpng, in the form a screenshot takes (4-bit
  * palette, the standard 16 colours, fastest compression, no filter, square
- * pixels). Usage: gainchart-floor OUT.png */
+ * pixels). Usage: gainchart-floor OUT.png [COUNT]
+ * COUNT, 1 unless given, makes it write the picture that many times over the
+ * same file: runs with different counts tell the cost of a picture from the
+ * cost of starting the process. */
 #include <png.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 enum { Width = 640, Height = 480 };
@@ -23,26 +28,25 @@
   for (int x = 65; x < 625; ++x) Pixels[431 - (x - 65) * 300 / 560][x] = 15;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-    return 2;
-  }
-  Draw();
+/* Two pixels to a byte, the left one in the high half. */
+static void Pack(void) {
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; x += 2) Packed[y][x / 2] = (unsigned char)(Pixels[y][x] << 4 | Pixels[y][x + 1]);
+}
 
-  FILE* f = fopen(argv[1], "wb");
+/* Writes the packed picture to path, replacing what is there. */
+static bool WritePicture(const char* path) {
+  FILE* f = fopen(path, "wb");
   if (!f) {
-    perror(argv[1]);
-    return 1;
+    perror(path);
+    return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    return 1;
+    return false;
   }
   png_init_io(png, f);
   png_set_compression_level(png, Z_BEST_SPEED);
@@ -61,5 +65,27 @@
   for (int y = 0; y < Height; ++y) png_write_row(png, Packed[y]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0 ? 0 : 1;
+  return fclose(f) == 0;
 }
+
+enum { MaxCount = 1000000 };
+
+/* The number of pictures asked for, or 0 if text is not a count in range. */
+static long ParseCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MaxCount ? count : 0;
+}
+
+int main(int argc, char** argv) {
+  const long count = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || count == 0) {
+    fprintf(stderr, "usage: %s OUT.png [COUNT]\n", argv[0]);
+    return 2;
+  }
+  Draw();
+  Pack();
+  for (long i = 0; i < count; ++i)
+    if (!WritePicture(argv[1])) return 1;
+  return 0;
+}
